A layout marked for rebuild while a layout pass is running can lose that request if its root was already handled, leaving the UI arranged around outdated sizes, such as a label's previous text. Such a request should be honoured by the next pass. Requests on rects without an active layout should still be discarded.

RebuildLayouts walks the roots from the shallowest to the deepest and rebuilds one when its key is in marked_, when it has no recorded signature or when its signature has changed. After the loop it calls marked_.clear(). That also erases marks made by code that ran during the loop. If such a mark names a root the loop has already passed, nothing acts on it. The signature does not reliably rescue it, because marks exist for changes the layout cannot see, such as a label's text.

Take root A at depth 2 and root B at depth 4. B's rebuild resizes something, and a component reacting to that changes a label under A and marks A. Today A has been processed, the final clear leaves marked_ empty, and the next pass finds A's signature equal and skips it. With the new lines A's key is still in marked_ when the pass ends, so the next pass rebuilds A. If A's rebuild marks B instead, B is still ahead in the loop and is rebuilt in the same pass, as it is today.

Simply deleting the clear is not enough. A mark on a rect that is not among the collected roots would then stay in the set indefinitely, and labels outside any layout probably produce such marks. So I drop those before the loop, while every mark present predates the rebuilds, and take each root's own mark off once it is handled. Swapping marked_ into a local set is shorter, but a call to Rebuilt from inside the loop could then no longer cancel a pending mark on a later root, and that root would be laid out twice.

A mark that a root's own rebuild puts on itself is still discarded, otherwise a component that marks its layout while being arranged would cause a rebuild in every pass. A test should pin the A and B case over two passes, check that a third pass leaves A alone when nothing marks it again, and check that a self-mark does not cause another rebuild. The comment on MarkLayout says the pass clears all marks, so it has to change too.

@@ -226,8 +226,9 @@
     return nullptr;
 }
 
-// Forces a rebuild in the next RebuildLayouts even if the signature is unchanged. That pass clears
-// all marks, so one on a rect that is not among the roots it collects has no effect.
+// Forces a rebuild in the next RebuildLayouts even if the signature is unchanged. That pass starts
+// by dropping marks on rects that are not among the roots it collects, so those have no effect. A
+// mark made during a pass, on a root the pass has already handled, is kept for the next one.
 void UiSystem::MarkLayout(RectTransform* root) {
     if (root) marked_.insert(Ref<RectTransform>(root).key());
 }
@@ -258,6 +259,14 @@
     std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) {
         return Depth(a->gameObject()) < Depth(b->gameObject());
     });
+
+    // Marks on other rects are dropped before the loop, because after it they could not be told
+    // from marks made by the rebuilds themselves, which have to be kept.
+    if (!marked_.empty()) {
+        std::unordered_set<uint64_t> keys;
+        for (RectTransform* rt : roots) keys.insert(Ref<RectTransform>(rt).key());
+        std::erase_if(marked_, [&](uint64_t key) { return !keys.count(key); });
+    }
 
     std::unordered_map<uint64_t, uint64_t> seen;
     for (RectTransform* rt : roots) {
@@ -273,11 +282,13 @@
             sig = SignatureOf(rt);
         }
         seen[key] = sig;
+        // Also drops a mark that the root's own rebuild made, which would otherwise repeat the
+        // rebuild in every pass.
+        marked_.erase(key);
     }
     // Replacing the whole map drops roots that were not met in this pass. If one comes back, it
     // has no entry and is rebuilt.
     signatures_ = std::move(seen);
-    marked_.clear();
 }
 
 // ---- raycasting ----
